The band-limit filter tests say little about the right channel. The impulse and reset tests look at the left channel while the right one carries silence, and the independence test stops after five frames of the filtering mode. The reset test also plays fewer frames than the filter has taps, so stale samples could survive unnoticed.

Please hold the right channel to the same impulse and reset expectations as the left, in both modes. Check that a silent channel stays silent beside a loud one, whichever side it is on, and make reset start from a completely written history.

The `run` helper puts each input sample in `frame[0]`, puts the constant `right` in `frame[1]`, and records `frame[0]` alone. Whatever a test does with it, the right channel's output is thrown away. The impulse and reset tests also leave `right` at its default of 0.0, so the right history holds only zeros there. A fault confined to the second channel would pass both tests.

The independence test does look at `frame[1]`, but it builds one filter with the active flag set and stops after 5 frames. The table has 133 taps and the delay is 66 frames, so it sees only the small leading taps and never reaches the centre one. It also checks one direction only: an impulse on the right must leave the left at 0. Nothing in it says that a loud left channel leaves the right one alone, and the pure delay is not exercised at all.

The reset test has a second weakness. It plays 50 frames of 0.8 and calls this filling the history, yet 50 frames write only ring slots 0 to 49. The header says that each sample is stored at `writeIndex` and `writeIndex + kTaps`, so after a reset the delay probably reads slots 67 to 132 during its first 66 frames. Those slots were never written by the loud input. If `reset` returned `writeIndex` to 0 but forgot to clear the history, the delay mode would probably still look correct, because slots 0 to 49 are overwritten before they are read again.

I want to fix the helper rather than write separate frame loops in every test. `run` gains a trailing `channel` argument that defaults to 0: the input goes to that channel, that channel is returned, and the other one is fed a constant. The existing `right` parameter then has to be called `other`, since it no longer always means the right side. Calls that pass only a filter and an input still feed the left channel and record it beside a silent right one. Returning both channels from every call is the obvious alternative, but then each existing comparison would have to pick out one of them.

With that in place, the impulse test can send the same impulse through the right channel of two new filters and compare the whole output with `filtered` and `delayed`. Those vectors are already checked frame by frame against the table and the delay, so equality is enough. For a unit sample at frame 0, the right channel of the delay must give 1.0 at frame 66 and 0.0 elsewhere. Under the present helper that output is never recorded.

For independence I extend the existing impulse of -2 to all `kTaps` frames, which keeps `h[i]` in range and includes the centre tap. Scaling by -2 is exact in binary floating point, so the equality check can stay exact. Then a silent channel runs beside a constant 0.8 for `2 * kTaps` frames, on either side and in both modes, and must come out as exact silence. A constant suits this better than another impulse, because any leaked history shows up again and again instead of in one frame.

For reset, the number of loud frames matters. Exactly `kTaps` frames would write every slot, but `writeIndex` would wrap back to 0 by itself and the check on it would prove nothing. `kTaps + 50` frames write every slot and leave the index at 50, so both the cleared history and the returned index are really tested. The present 50 frames also leave the index at 50, but with 83 of the 133 slots untouched.

The right channel then goes through the same course on the same filter: 0.8 on both sides, another reset, and an impulse on the right compared with a freshly prepared filter. It needs its own fresh filter, because `fresh` has already consumed an impulse. I expect `reset` to clear both histories, as its purpose demands, so this should hold for the filter as it stands.

@@ -38,17 +38,19 @@
     return filter;
 }
 
-// Left channel of each frame of `input`; the right channel is fed `right`.
-std::vector<double> run (ozl::BandLimitFilter& filter, const std::vector<double>& input, double right = 0.0)
+// Feeds `input` to one channel (0 left, 1 right) and returns what that channel gives; the other
+// channel is fed `other`.
+std::vector<double> run (ozl::BandLimitFilter& filter, const std::vector<double>& input, double other = 0.0, size_t channel = 0)
 {
     std::vector<double> output;
     for (double x : input)
     {
-        // The frame is rebuilt every step, so the right channel is always the constant `right` and
-        // never the filter's previous right output.
-        std::array<double, 2> frame { x, right };
+        // The frame is rebuilt every step, so the other channel is always the constant `other` and
+        // never the filter's previous output.
+        std::array<double, 2> frame { other, other };
+        frame[channel] = x;
         filter.processFrame (frame.data());
-        output.push_back (frame[0]);
+        output.push_back (frame[channel]);
     }
     return output;
 }
@@ -118,6 +120,12 @@
     const auto delayed = run (delay, impulse (kTaps + 10));
     for (size_t i = 0; i < delayed.size(); ++i)
         EXPECT_EQ (delayed[i], i == kDelay ? 1.0 : 0.0) << "frame " << i;
+
+    // The right channel gives the same frames when the impulse goes there instead.
+    auto filterRight = makeFilter (2, true);
+    EXPECT_EQ (run (filterRight, impulse (kTaps + 10), 0.0, 1), filtered);
+    auto delayRight = makeFilter (2, false);
+    EXPECT_EQ (run (delayRight, impulse (kTaps + 10), 0.0, 1), delayed);
 }
 
 TEST (BandLimitFilter, ConstantInputSettles)
@@ -169,7 +177,7 @@
 {
     auto filter = makeFilter (2, true);
     const auto& h = ozl::BandLimitFilter::taps();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTaps; ++i)
     {
         // Only the right channel gets an impulse of -2. The left must stay exactly 0 while the
         // right traces -2 times each tap, so no state crosses between channels.
@@ -178,6 +186,16 @@
         EXPECT_EQ (frame[0], 0.0);
         EXPECT_EQ (frame[1], -2.0 * h[static_cast<size_t> (i)]);
     }
+
+    // A silent channel stays at exactly 0 beside a constant 0.8, whichever of the two it is and in
+    // both modes.
+    const std::vector<double> silence (2 * kTaps, 0.0);
+    for (const bool active : { true, false })
+        for (const size_t channel : { 0u, 1u })
+        {
+            auto besideLoud = makeFilter (2, active);
+            EXPECT_EQ (run (besideLoud, silence, 0.8, channel), silence) << "active " << active << ", channel " << channel;
+        }
 }
 
 TEST (BandLimitFilter, ResetStartsFromSilence)
@@ -185,15 +203,22 @@
     for (const bool active : { true, false })
     {
         auto filter = makeFilter (2, active);
-        // Fifty frames of 0.8 fill the history. After reset, an impulse must give exactly what a
-        // freshly prepared filter gives, in both modes.
-        run (filter, std::vector<double> (50, 0.8));
+        // kTaps + 50 frames of 0.8 write every slot of the ring and leave writeIndex at 50. After
+        // reset, an impulse must give exactly what a freshly prepared filter gives, in both modes.
+        const std::vector<double> loud (kTaps + 50, 0.8);
+        run (filter, loud);
         filter.reset();
         EXPECT_EQ (filter.writeIndex, 0);
 
         const auto afterReset = run (filter, impulse (kTaps));
         auto fresh = makeFilter (2, active);
         EXPECT_EQ (afterReset, run (fresh, impulse (kTaps))) << "active " << active;
+
+        // The same for the right channel, with both channels loud before the reset.
+        run (filter, loud, 0.8, 1);
+        filter.reset();
+        auto freshRight = makeFilter (2, active);
+        EXPECT_EQ (run (filter, impulse (kTaps), 0.0, 1), run (freshRight, impulse (kTaps), 0.0, 1)) << "right channel, active " << active;
     }
 }
 
